When the camera rises, the race HUD's labels beside the track fade out, but the white lines that two of them hang on do not. The health line and the boost line stay at full strength while their labels fade, so a high camera leaves bare lines standing on the track. The speedometer's line already fades. Make the lines of the health, speed and boost readouts fade in step with the HUD, and vanish when it has faded out completely. Fading a line must not dim whatever is drawn after it. At normal camera height the picture should stay as it is.

The track-edge readouts are three labels, each standing beside the top of a vertical line: health, speed and boost. Each block computes two anchors with `EdgeAnchorPixels`, one at the label's height and one at height 0, then sets the packed colour and calls `DrawLineOnWindow`. The three blocks are almost the same text, and they differ in how the line gets its alpha.

The health block sets the packed colour to 255, 255, 255, 255 and then draws `m_HealthLabel` with `hudAlpha`. The boost block also sets opaque white, and its label uses `labelAlpha`, which is a factor of 1 or 0.5 times `hudAlpha`. Only the speedometer block puts `hudAlpha` into the packed alpha before drawing its line, and its comment even says that it does so unlike the health line. So two of the three lines ignore the value that their own labels follow.

`HudAlpha` is documented as 1 up to camera height 10 and 0 from height 50. Take a frame where `hudAlpha` is 0.5. Today the health label is drawn at 0.5, the health line at packed alpha 255, the speed line at 127 and the boost line at 255. At camera height 50 the labels have alpha 0, yet the health and boost lines are still requested at 255. With the new code all three lines get 127 in the first frame, and none of them is drawn in the second.

The smallest repair would be to copy the speedometer's `SetPackedColor` call into the other two blocks. I do not want that, because the inconsistency comes from having three copies of the same steps. A fourth readout could pick the wrong copy again. It would also spread a second problem, which is the state that the speedometer's line leaves behind.

Packed colour is shared state. The speedometer block sets a reduced alpha and does not put opaque white back after its line, so the code that follows starts with a dimmed packed colour. At the moment the boost block's own call to set 255 hides this whenever that block runs. If I fade the boost line the same way and stop there, the reduced alpha passes on to later drawing, and the task rules that out. Restoring opaque white therefore has to be part of drawing the line.

I put these steps into one file-local struct, `TrackEdgeReadouts`, which holds the game, the frame, the car's position and axes, the edge offset and the alpha. Its `Anchor` method replaces `EdgeAnchorPixels` and keeps the same conversion from window fractions to pixels. Its `DrawPole` method draws a line from the given height down to 0 and returns the top anchor, which is the point each label is placed from. A struct suits this better than a free function, because seven values are shared by all three calls and only the chain, the distance and the height change.

The values are filled in once per player, right after `offset` is read. The position and the axes belong to one car, so the object must not outlive its turn in the player loop, and a local `const` in that place ensures this. The distances stay relative to `offset`, so `DrawPole(0, 2.6f, 3.1f)` evaluates the same `offset + 2.6f` as the present health block. The speed line keeps 2.4 and 4.2 on chain 0, and the boost line keeps 2.6 and 3.1 on chain 1.

`DrawPole` clamps the alpha to the range 0 to 1 before the cast to `uint8_t`, as the speedometer block does now, since converting a value outside the byte's range would be undefined. With `hudAlpha` at 1 the result is exactly 255. The health and boost lines then get the same colour as today, and the speed line gets the same value from the same formula, so the picture at normal camera height does not move.

When the byte comes out as 0, the line and its lower anchor are skipped. A very small alpha such as 0.003 also gives 0, because 0.765 truncates, but a line that faint would not be seen anyway. The upper anchor is still computed, since the caller needs it to place the label.

It is tempting to skip the labels as well when the HUD has faded out, but I leave them alone. `GetPixelHeight` returns the measure of the text as last laid out, and 0 before its first draw. If a label were first drawn on the frame where the HUD comes back, its position would be computed from a height of 0 for that one frame. Keeping the label draws at alpha 0 avoids such a jump and leaves their behaviour as it is.

Restoring opaque white has one effect on the speedometer that I should state openly. What is drawn after its line now starts from packed alpha 255 instead of the faded value. The dial and the needle probably take `hudAlpha` as an argument of their own, so they still fade. If their drawing also multiplies by the packed colour, they fade twice today and would fade once afterwards, which matches the rest of the group. At full HUD alpha there is no difference.

The boost label keeps its own rule: at no boost power it is drawn at half of `hudAlpha`. I do not apply that factor to the boost line. Today the line has the same strength whether or not there is power, and dimming it would change the picture at normal camera height. The line therefore follows the camera fade only, while the label follows the fade and the half-strength rule. With `hudAlpha` 0.5 and an empty gauge, the line gets 127 and the label 0.25.

Some comments have to change with the code. The note saying that the speed line fades unlike the health line becomes false and goes away. The overview at the top gains the rule that a lowered packed alpha must be put back to opaque white, next to the existing rule about returning to the player's viewport. The `hudAlpha` line gets a short description of what it covers. `DrawRaceHud` keeps its signature, so the render thread's call to it is unaffected.

A test should record the packed colour at each `DrawLineOnWindow` call for a single player with the boost readout showing. At a camera height of 10 or less it should see three lines at 255. At a height between 10 and 50 the three alphas should be equal and lie below 255, and from height 50 there should be no such line at all. It should also check that the packed colour is opaque white after the readouts in each of these cases, including one where the boost readout is not shown, because there the speedometer's line is the last one drawn.

@@ -32,8 +32,9 @@
 // installed before the rival markers, and the car's transform is worked out before the labels that
 // hang on the track edge. Text and prompt objects in the shared resources are reused, so each is
 // given its string or place just before it is drawn. Packed colour and viewport are shared state
-// too: code that switches to the whole window must return to the player's viewport, and the
-// function ends with the single viewport set.
+// too: code that lowers the packed alpha must put opaque white back, code that switches to the
+// whole window must return to the player's viewport, and the function ends with the single
+// viewport set.
 constexpr float kHudPi = 3.14159265f;
 
 // Works on each component: t 0 gives a, 1 gives b, 0.25 a quarter of the way. t is not clamped
@@ -55,16 +56,47 @@
     game.m_ViewTransform.ResetModelMatrix();
 }
 
-// A track-edge anchor in window pixels.
-math::Vec2 EdgeAnchorPixels(Game& game, const math::Vec3 (&chain)[20], float distance, float height,
-                            const math::Vec3& position, const math::Vec3& forward, const math::Vec3& right) {
-    // The anchor comes back as a fraction of the window: x 0.25 on a window 1920 wide becomes 480
-    // pixels.
-    const math::Vec2 a = TrackEdgeAnchor(game, chain, distance, height, position, forward, right, nullptr);
-    const float w = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
-    const float h = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
-    return math::Vec2(a.x * w, a.y * h);
-}
+// What the readouts beside the track share for one player and frame: the car's place and axes,
+// from which the edge anchors are measured, and the alpha that the camera height leaves to the
+// HUD. Each readout stands beside the top of a pole, and the poles fade with that alpha.
+struct TrackEdgeReadouts {
+    Game& game;
+    const RaceFrame& frame;
+    math::Vec3 position;
+    math::Vec3 forward;
+    math::Vec3 right;
+    // Added to every distance from the track edge.
+    float offset;
+    float alpha;
+
+    // A track-edge anchor in window pixels. chain picks one of the frame's bar chains, 0 or 1.
+    math::Vec2 Anchor(int chain, float distance, float height) const {
+        // The anchor comes back as a fraction of the window: x 0.25 on a window 1920 wide becomes
+        // 480 pixels.
+        const math::Vec2 a = TrackEdgeAnchor(game, frame.barChains[chain], offset + distance, height, position,
+                                             forward, right, nullptr);
+        const float w = static_cast<float>(game.m_windowWidth.load(std::memory_order_relaxed));
+        const float h = static_cast<float>(game.m_windowHeight.load(std::memory_order_relaxed));
+        return math::Vec2(a.x * w, a.y * h);
+    }
+
+    // Draws the line from the given height down to 0 and returns its top, where the label goes.
+    // The top is worked out even when the line has faded away, as the label is still placed by it.
+    math::Vec2 DrawPole(int chain, float distance, float height) const {
+        const math::Vec2 top = Anchor(chain, distance, height);
+        // The clamp comes before the cast because a value outside the byte's range would be
+        // undefined.
+        const uint8_t level = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+        if (level > 0) {
+            const math::Vec2 foot = Anchor(chain, distance, 0.0f);
+            game.SetPackedColor(255, 255, 255, level);
+            DrawLineOnWindow(game, top.x, top.y, foot.x, foot.y, 1.0f, false, nullptr);
+        }
+        // The packed colour is shared, so the fade of the pole must not reach later drawing.
+        game.SetPackedColor(255, 255, 255, 255);
+        return top;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     // at beat 0.25; halfPulse takes two beats and peaks at beat 0.5.
     const float pulse = (std::sin(2.0f * kHudPi * beats) + 1.0f) / 2.0f;
     const float halfPulse = std::sin(kHudPi * beats) * 0.5f + 0.5f;
+    // Falls from 1 to 0 as the camera rises. The readouts beside the track, their poles and the
+    // boost prompt follow it; the timeline, the clock and the bars do not.
     const float hudAlpha = HudAlpha(frame.cameraHeight);
     // At least 1, since the timeline positions divide by it and a song end of 0 would otherwise
     // break them.
@@ -356,28 +390,19 @@
             hud.m_SpeedValue.SetString(FormatSpeedValue(rig.GetSpeedFactor()));
 
             const float offset = m_TrackEdgeHudOffset;
+            // Made anew for each player, since the place and axes are those of this car.
+            const TrackEdgeReadouts edge{*this, frame, position, forward, right, offset, hudAlpha};
             if (players == 1) {
                 RaceStep("draw health label");
-                // Both anchors share one distance from the track edge and differ in height, so the
-                // line stands as a pole from 3.1 down to 0, with the label beside its top.
-                const math::Vec2 a1 =
-                    EdgeAnchorPixels(*this, frame.barChains[0], offset + 2.6f, 3.1f, position, forward, right);
-                const math::Vec2 a2 =
-                    EdgeAnchorPixels(*this, frame.barChains[0], offset + 2.6f, 0.0f, position, forward, right);
-                SetPackedColor(255, 255, 255, 255);
-                DrawLineOnWindow(*this, a1.x, a1.y, a2.x, a2.y, 1.0f, false, nullptr);
+                // The pole stands from 3.1 down to 0, with the label beside its top.
+                const math::Vec2 a1 = edge.DrawPole(0, 2.6f, 3.1f);
                 hud.m_HealthLabel.Draw(a1.x + static_cast<float>(hud.m_HealthLabel.GetPixelHeight()), a1.y, hudAlpha);
 
                 if (m_RaceMode != 1) {
                     RaceStep("draw speedometer");
-                    const math::Vec2 b1 =
-                        EdgeAnchorPixels(*this, frame.barChains[0], offset + 2.4f, 4.2f, position, forward, right);
-                    const math::Vec2 b2 =
-                        EdgeAnchorPixels(*this, frame.barChains[0], offset + 2.4f, 0.0f, position, forward, right);
-                    // Unlike the health line, this one fades with hudAlpha. The clamp comes before
-                    // the cast because a value outside the byte's range would be undefined.
-                    SetPackedColor(255, 255, 255, static_cast<uint8_t>(std::clamp(hudAlpha, 0.0f, 1.0f) * 255.0f));
-                    DrawLineOnWindow(*this, b1.x, b1.y, b2.x, b2.y, 1.0f, false, nullptr);
+                    // Higher than the health pole and a little nearer. The packed colour is opaque
+                    // again after it, so the dial and texts below fade by their own alpha alone.
+                    const math::Vec2 b1 = edge.DrawPole(0, 2.4f, 4.2f);
                     // The dial scales with the window, 29.16 pixels at a height of 1080, and the
                     // speed value to its right is offset by the same s so that they do not
                     // overlap.
@@ -425,12 +450,9 @@
                     prompt.SetAction({0.848f, 0.184f, 0.03f, 0.03f}, prompt.m_Action, 2);
                     prompt.Draw(v);
                 }
-                const math::Vec2 c1 =
-                    EdgeAnchorPixels(*this, frame.barChains[1], offset + 2.6f, 3.1f, position, forward, right);
-                const math::Vec2 c2 =
-                    EdgeAnchorPixels(*this, frame.barChains[1], offset + 2.6f, 0.0f, position, forward, right);
-                SetPackedColor(255, 255, 255, 255);
-                DrawLineOnWindow(*this, c1.x, c1.y, c2.x, c2.y, 1.0f, false, nullptr);
+                // The counterpart of the health pole on the other chain. It follows the camera fade
+                // only, not the half strength that an empty gauge gives the label.
+                const math::Vec2 c1 = edge.DrawPole(1, 2.6f, 3.1f);
                 // With no boost power left the label and its prompt stay visible at half strength.
                 const float labelAlpha = (RelaxedLoad(rig.m_BoostPower) > 0.0f ? 1.0f : 0.5f) * hudAlpha;
                 const float pw = static_cast<float>(hud.m_BoostLabel.GetPixelWidth());
